The listing tests for the phone's files can pass on wrong results. Several cases compare only an item's name or the number of items, so a lost size, date or folder flag goes unnoticed. The case for skipped lines holds no valid line, so a reader that gives up early would satisfy it. The empty and overfull folder cases barely look at the commands sent, or at their order. Make these cases check complete items, readable lines among skipped ones, and the commands in sequence, with hidden items on for the empty folder too. The program's behaviour stays as it is.

The weakness is in what these cases accept. They feed in records with a type, a size, a time and a name, but most of them then look at one or two of those fields. A test like that is wrong in its own logic: it reports success for results that contradict its input. I want each listing case to fail when any part of what it set up comes back wrong.

The case with bars in names shows it best. Its first record is "regular file|10|1700000000|a|b.txt", and the present check reads only entries[0].name. An entry named "a|b.txt" with size 0 and no date passes today. Compared with a whole RemoteEntry holding false, 10 and at(1700000000000), the same entry fails, which is right, because a bar in the name must not disturb the fields before it.

I also want a name in that case that could be taken for a record of its own. With "directory|4096|1700000000|regular file|1|2|x" the first three bars end the fields, so the name is "regular file|1|2|x" and the item is a folder of 4096 bytes. A reader that took the type or the size from the wrong end of the line would return a file or another size here, and the two-part name "a|b.txt" is a weaker probe for that.

The case for skipped lines has a different gap. Every line in its input is one to skip, and the only check is entries.empty(). A reader that returned at the first short line would give an empty result and pass, and so would one that returned nothing for any input. The check is correct and stays, but it needs a companion input in which skipped lines stand between lines that must survive.

For that input I put "first.txt" first, then a three-field line and "..", then "...", then a bare "*" and ".*", then "*.txt", and finally the folder "Last". The expected result is four entries in that order. A reader that stops at the three-field line returns one entry, so the size assertion fails. The names "..." and "*.txt" also pin down that the skipping goes by the exact name and not by how the name begins.

The case for unreadable numbers already checks sizes and times well, but it never reads a name, and it checks isDirectory for only two of its four entries. Whole entries cover everything the separate checks cover and add what is missing. For "regular file|99999999999999999999|0x10|d" the present lines confirm size 0 and at(0), while the new comparison also requires the name "d" and a plain file.

That case has no folder either, so nothing there says that a folder with unreadable values is still a folder. I add "directory|?|?|e", which should read as the folder "e" with size 0 and time at(0). The number of expected entries therefore goes from four to five.

On the command side, the case with and without hidden items stubs two exact texts, plain and hidden, and then checks one result by its count and the other by its name. I compare both entries whole: each comes from a record with size 1 and time 2, so the time is at(2000). I also keep the total of two commands and check which command was sent first and which second.

To check sent commands I need one small comparison, ran(), which takes a recorded call and the expected command. It requires the same number of arguments, the same "-s", serial and "shell" before the command, and a fourth argument that starts with the whole expected text. Plain equality with shell(command) looks simpler, but ADB::shellData is documented to send the command with a mark after it, new for each run. A comparison up to the end of the command therefore holds whether or not the recorded text carries that mark.

The empty folder case checks the beginning of the second command, as far as "for f in *;", and says nothing about the first. A loop that tested the wrong variable or forgot to print "y" would pass, although that loop decides whether an empty answer is believed. I spell out the loop in full and check that the ordinary listing goes out before it. The longer text begins with the old fragment, so the existing requirement is still covered.

The same case runs only with hidden items off. With them on, both globs gain ".*", and a check that kept the bare "*" would call a folder holding only dot files empty. A second listing on the same stub should be empty too, and should bring the recorded calls from two to four. The last two are then the listing and the check with "* .*".

The overfull folder case stubs its batched answer but reads only the two names and one folder flag. Whole entries add the sizes 3 and 4096 and the shared time, and they show that dropping the "./" prefix leaves the other fields alone. I also check three calls in order: the ordinary listing, the check, and the batched command. That order matters because the slower route is meant to be taken only after the quick one came back empty and the check found something.

In the overfull folder case that still lists nothing, the present lines count three calls and look for a fragment of the third, which ends at "-exec". What follows "-exec" is unchecked when hidden items are off, so a wrong stat format there would go unseen. I expect the full text, which is the batched command with "! -name '.*'" added, and I check the first two calls as well. The old fragment lies inside the new text, so nothing is loosened.

I considered building the expected commands from the folder and the hidden flag in a shared function. That would shorten the cases, but it would repeat the logic under test, and a mistake could then sit on both sides. Literal texts are longer but can be read directly against what the phone's shell receives. All the new expectations follow from behaviour that neighbouring cases already rely on, so they should hold with the program unchanged.

@@ -16,6 +16,15 @@
     return {QStringLiteral("-s"), serial, QStringLiteral("shell"), command};
 }
 
+// Whether a recorded call ran the command in the phone's shell. A run may put a mark of its own
+// after the command, so the text is compared up to the command's end.
+bool ran(const QStringList& call, const QString& command)
+{
+    const QStringList expected = shell(command);
+    return call.size() == expected.size() && call.mid(0, 3) == expected.mid(0, 3)
+        && call.at(3).startsWith(command);
+}
+
 // Listing times come in seconds and are compared as UTC milliseconds, so 1700000000 becomes
 // at(1700000000000).
 QDateTime at(qint64 milliseconds)
@@ -53,9 +62,16 @@
         QStringLiteral("regular file|10|1700000000|a|b.txt\nregular file|1|1700000000| spaced name \r\n"
                        "regular file|1|1700000000|\n"));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("a|b.txt"));
-    EXPECT_EQ(entries[1].name, QStringLiteral(" spaced name ")); // line breaks trimmed, spaces kept
-    EXPECT_EQ(entries[2].name, QString());
+    // Compared whole: a bar in the name must not disturb the fields before it.
+    EXPECT_EQ(entries[0], (RemoteEntry{QStringLiteral("a|b.txt"), false, 10, at(1700000000000)}));
+    // Line breaks trimmed, spaces kept.
+    EXPECT_EQ(entries[1], (RemoteEntry{QStringLiteral(" spaced name "), false, 1, at(1700000000000)}));
+    EXPECT_EQ(entries[2], (RemoteEntry{QString(), false, 1, at(1700000000000)}));
+
+    // A name that reads like a line of its own is still one name.
+    const auto lookalike = adbparse::listing(QStringLiteral("directory|4096|1700000000|regular file|1|2|x\n"));
+    ASSERT_EQ(lookalike.size(), 1u);
+    EXPECT_EQ(lookalike[0], (RemoteEntry{QStringLiteral("regular file|1|2|x"), true, 4096, at(1700000000000)}));
 }
 
 // A line with fewer than four fields is skipped, as are "." and "..". So are the literal "*" and
@@ -66,6 +82,17 @@
         QStringLiteral("directory|4096|1700000000\ndirectory|1|2|.\ndirectory|1|2|..\nregular file|1|2|*\n"
                        "regular file|1|2|.*\n"));
     EXPECT_TRUE(entries.empty());
+
+    // A skipped line doesn't end the reading, and only those exact names are skipped.
+    const auto mixed = adbparse::listing(
+        QStringLiteral("regular file|5|1700000000|first.txt\ndirectory|4096|1700000000\ndirectory|1|2|..\n"
+                       "regular file|6|1700000000|...\nregular file|1|2|*\nregular file|1|2|.*\n"
+                       "regular file|7|1700000000|*.txt\ndirectory|4096|1700000123|Last\n"));
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], (RemoteEntry{QStringLiteral("first.txt"), false, 5, at(1700000000000)}));
+    EXPECT_EQ(mixed[1], (RemoteEntry{QStringLiteral("..."), false, 6, at(1700000000000)}));
+    EXPECT_EQ(mixed[2], (RemoteEntry{QStringLiteral("*.txt"), false, 7, at(1700000000000)}));
+    EXPECT_EQ(mixed[3], (RemoteEntry{QStringLiteral("Last"), true, 4096, at(1700000123000)}));
 }
 
 // An unreadable size or time becomes 0 instead of dropping the line. "1700000000.5" reads as
@@ -76,18 +103,15 @@
 {
     const auto entries = adbparse::listing(
         QStringLiteral("regular file|abc|1700000000.5|a\nsymbolic link|-5| 1700000000|b\n"
-                       "regular empty file|+7|1.7e9|c\nregular file|99999999999999999999|0x10|d\n"));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].size, 0);
-    EXPECT_EQ(entries[0].modified, at(1700000000500));
-    EXPECT_EQ(entries[1].size, -5);
-    EXPECT_EQ(entries[1].modified, at(0));
-    EXPECT_FALSE(entries[1].isDirectory);
-    EXPECT_EQ(entries[2].size, 7);
-    EXPECT_EQ(entries[2].modified, at(1700000000000));
-    EXPECT_FALSE(entries[2].isDirectory);
-    EXPECT_EQ(entries[3].size, 0);
-    EXPECT_EQ(entries[3].modified, at(0));
+                       "regular empty file|+7|1.7e9|c\nregular file|99999999999999999999|0x10|d\n"
+                       "directory|?|?|e\n"));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], (RemoteEntry{QStringLiteral("a"), false, 0, at(1700000000500)}));
+    EXPECT_EQ(entries[1], (RemoteEntry{QStringLiteral("b"), false, -5, at(0)}));
+    EXPECT_EQ(entries[2], (RemoteEntry{QStringLiteral("c"), false, 7, at(1700000000000)}));
+    EXPECT_EQ(entries[3], (RemoteEntry{QStringLiteral("d"), false, 0, at(0)}));
+    // A folder stays a folder when neither of its numbers can be read.
+    EXPECT_EQ(entries[4], (RemoteEntry{QStringLiteral("e"), true, 0, at(0)}));
 }
 
 // The plain listing globs only "*", while the hidden one adds ".*". The "." entry from ".*" is
@@ -103,12 +127,17 @@
     stub.setReply(shell(plain), {"regular file|1|2|x\n", {}, 0});
     stub.setReply(shell(hidden), {"regular file|1|2|.nomedia\ndirectory|1|2|.\n", {}, 0});
     ADB adb = stub.adb();
-    EXPECT_EQ(adb.list(serial, QStringLiteral("/sdcard/It's"), false, Cancel()).size(), 1u);
+    const auto shown = adb.list(serial, QStringLiteral("/sdcard/It's"), false, Cancel());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (RemoteEntry{QStringLiteral("x"), false, 1, at(2000)}));
     const auto entries = adb.list(serial, QStringLiteral("/sdcard/DCIM"), true, Cancel());
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, QStringLiteral(".nomedia"));
+    EXPECT_EQ(entries[0], (RemoteEntry{QStringLiteral(".nomedia"), false, 1, at(2000)}));
     // An ordinary folder costs exactly one command.
-    EXPECT_EQ(stub.calls().size(), 2u);
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(ran(calls[0], plain));
+    EXPECT_TRUE(ran(calls[1], hidden));
 }
 
 // The stderr from the failed cd becomes the ADBError description.
@@ -134,7 +163,22 @@
     const auto calls = stub.calls();
     ASSERT_EQ(calls.size(), 2u);
     // The check expands the glob in the shell, where no argument limit applies.
-    EXPECT_TRUE(calls[1].at(3).startsWith(QStringLiteral("cd '/sdcard/empty' || exit 1; for f in *;")));
+    EXPECT_TRUE(ran(calls[1], QStringLiteral(
+        "cd '/sdcard/empty' || exit 1; for f in *; do case \"$f\" in .|..|'*'|'.*') ;; *) [ -e \"$f\" ] && "
+        "{ echo y; break; } ;; esac; done; true")));
+    // It comes after the ordinary listing.
+    EXPECT_TRUE(ran(calls[0], QStringLiteral(
+        "cd '/sdcard/empty' || exit 1; stat -L -c '%F|%s|%Y|%n' -- * 2>/dev/null; true")));
+
+    // With hidden items on, the check looks for them too: a folder of dot files isn't empty.
+    EXPECT_TRUE(stub.adb().list(serial, QStringLiteral("/sdcard/empty"), true, Cancel()).empty());
+    const auto both = stub.calls();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(ran(both[2], QStringLiteral(
+        "cd '/sdcard/empty' || exit 1; stat -L -c '%F|%s|%Y|%n' -- * .* 2>/dev/null; true")));
+    EXPECT_TRUE(ran(both[3], QStringLiteral(
+        "cd '/sdcard/empty' || exit 1; for f in * .*; do case \"$f\" in .|..|'*'|'.*') ;; *) [ -e \"$f\" ] && "
+        "{ echo y; break; } ;; esac; done; true")));
 }
 
 // When the check prints "y", items exist but stat listed none. find then passes names to stat in
@@ -154,9 +198,15 @@
     stub.setReply(shell(batched), {"regular file|3|1700000000|./a|b\ndirectory|4096|1700000000|./.thumbs\n", {}, 0});
     const auto entries = stub.adb().list(serial, QStringLiteral("/sdcard/big"), true, Cancel());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("a|b"));
-    EXPECT_EQ(entries[1].name, QStringLiteral(".thumbs"));
-    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_EQ(entries[0], (RemoteEntry{QStringLiteral("a|b"), false, 3, at(1700000000000)}));
+    EXPECT_EQ(entries[1], (RemoteEntry{QStringLiteral(".thumbs"), true, 4096, at(1700000000000)}));
+    // The batches come last, after the ordinary listing and the check.
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(ran(calls[0], QStringLiteral(
+        "cd '/sdcard/big' || exit 1; stat -L -c '%F|%s|%Y|%n' -- * .* 2>/dev/null; true")));
+    EXPECT_TRUE(ran(calls[1], check));
+    EXPECT_TRUE(ran(calls[2], batched));
 }
 
 // With hidden items off, both the check and find skip dot names. If the batched listing is also
@@ -178,7 +228,12 @@
     }
     const auto calls = stub.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[2].at(3).contains(QStringLiteral("find . -mindepth 1 -maxdepth 1 ! -name '.*' -exec")));
+    EXPECT_TRUE(ran(calls[0], QStringLiteral(
+        "cd '/sdcard/big' || exit 1; stat -L -c '%F|%s|%Y|%n' -- * 2>/dev/null; true")));
+    EXPECT_TRUE(ran(calls[1], check));
+    EXPECT_TRUE(ran(calls[2], QStringLiteral(
+        "cd '/sdcard/big' || exit 1; find . -mindepth 1 -maxdepth 1 ! -name '.*' -exec "
+        "stat -L -c '%F|%s|%Y|%n' -- {} + 2>/dev/null; true")));
 }
 
 // exists is true only when the output reads "yes". A silent exit 1, an adb error and a cancelled
